replacePieces and replacePiecesWith take replacements as string_view, so a caller may naturally pass a view of bytes in the text being rebuilt. An in-place rebuild can then insert the wrong bytes. Such replacements should insert what they viewed at the call, without giving up the in-place rebuild.

When rebuild works in place, put first moves the text after a piece with memmove and only then reads replacementOf(i) and copies it in. If that view points into text, the bytes it refers to may already have moved or been overwritten. The memcpy can also have overlapping source and destination, which is undefined. The header promises an in-place rebuild unless the text drops bytes in front or outgrows its buffer, so whether such a call goes wrong probably depends on spare capacity, which a caller hardly thinks about.

Take "ab-cd" with capacity for 16 bytes, the piece [2, 3), and a replacement that views the "cd" at offset 3. The memmove turns the buffer into "ab-ccd", so the view now reads "cc", and even a well-behaved memcpy leaves "abcccd". With a copy of the old text, the replacement is still "cd" and the result is "abcdcd". Shrinking fails too: "a--bcd" with [1, 3) replaced by a view of its "c" becomes "adbcd" today, and should become "acbcd".

I could send these calls to a new buffer instead, but that would contradict the header's description of when the text is rebuilt in place. I prefer to copy the old text before the resize, and only if some replacement starts inside it. put then finds the same offset in that copy. Doing this in rebuild serves both functions, because it asks replementOf for each view and need not know where the views come from. Copying the whole text costs more than copying one replacement, but only these calls pay for it.

The pointer check uses std::less, because the built-in comparison of pointers into unrelated buffers is unspecified, and this needs the functional header. Empty replacements never count as views of the text. Replacements held elsewhere, which is probably what the present callers pass, only incur the check. Tests should pin down both examples, with enough capacity reserved in the growing one, and a replacePieces call whose replacements buffer is a view of the text.

@@ -3,6 +3,7 @@
 #include "proofing/core/TextEdits.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tv {
 
@@ -74,6 +75,20 @@
         return;
     }
 
+    // A replacement may view the text itself. What it views can move or be
+    // overwritten below, so it is then read from a copy of the old text.
+    const char* const oldData = text.data();
+    auto viewsText = [&](std::string_view replacement) {
+        const std::less<const char*> precedes;
+        return !replacement.empty() && !precedes(replacement.data(), oldData)
+            && precedes(replacement.data(), oldData + oldSize);
+    };
+    std::string oldText;
+    for (size_t i = 0; oldText.empty() && i < pieces.size(); ++i) {
+        if (viewsText(replacementOf(i)))
+            oldText = text;
+    }
+
     if (growth > 0)
         text.resize(newSize);
     char* const p = text.data();
@@ -87,7 +102,10 @@
         const ReplacedPiece& piece = pieces[i];
         if (after != 0 && segmentEnd(i) > piece.end)
             std::memmove(p + static_cast<std::ptrdiff_t>(piece.end) + after, p + piece.end, segmentEnd(i) - piece.end);
-        const std::string_view replacement = replacementOf(i);
+        std::string_view replacement = replacementOf(i);
+        if (viewsText(replacement))
+            replacement = std::string_view(oldText).substr(
+                static_cast<size_t>(replacement.data() - oldData), replacement.size());
         if (!replacement.empty())
             std::memcpy(p + static_cast<std::ptrdiff_t>(piece.start) + before, replacement.data(), replacement.size());
     };
